The DataFolderHold tests check the state, the takings and the right to write, but they never ask the hold why it does not keep the folder, and never ask what it answers just before the user erases stored data. An erase that goes in under a stale taking, or is refused for the wrong reason, would pass unnoticed. Please cover both answers: while the folder is held, beside a holder, lost to another, without its lock and without a folder. Include a lock file removed or replaced between two readings, and a folder that becomes free before the erase.

The hold answers three kinds of question: what state it is in, whether a write may go in, and why the folder is not this application's. The present tests are thorough on the first two. After a loss they check `State::lostToAnother` and `keeps()`, and without a lock they compare `obstacle()` with a `LockObstacle`. Neither `notKept()` nor `beforeErase()` is called in them, although both are public members of `DataFolderHold`.

That gap matters because these two answers are what an erase depends on. The header says that a store that left the folder untouched returns a `NotKept`, so that the message names the real reason. If `notKept()` confused "another application keeps it" with "nobody can", every present assertion on `state()`, `keeps()` and `obstacle()` could still succeed, and the user would be told the wrong thing.

`beforeErase()` is the more delicate of the two. It is documented to run a check, but only when the hold believes it holds the folder and the lock file has gone or been replaced. In any other state it must run none, because the user was already told that nothing stored would be erased. It is therefore wrong if it checks too rarely and also wrong if it checks too often, so I want a case for each direction.

For `notKept()` I prefer to extend the scenarios that already reach the states. The first test loses the folder, another one starts beside a holder, and the obstacle test goes through every combination of entry and obstacle. Repeating those setups in a separate test would cost many lines and prove nothing more. One assertion at the point where each state is already established is enough.

Those assertions share a small helper, `expectAnswer`, which compares the reason, the taking reported by the same call, and `keeps()`. It starts its local `seen` at `taking + 1`, so a call that forgets to fill the out parameter fails instead of matching by accident. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

In the first test there is a moment worth pinning before any check runs. The lock file is already another application's, `mayWrite(1)` is false, and the state is still `holding`. `notKept()` is documented as one look at the state and its obstacle, so at that moment it has no reason to give and reports taking 1. After the checks it gives `NotKept{}`, still with taking 1. This difference is exactly why an erase needs `beforeErase()` and cannot rely on `notKept()` alone.

Beside a holder, the answer is `NotKept{}` with taking 0, since this application has never taken the folder. In the obstacle test it is a `NotKept` carrying the same `expected` obstacle, with the taking in `taken`, which is 1 when the folder was held first and 0 otherwise. Without a folder, neither function has a reason to give. I leave the taking unasserted there, because the interface does not promise a number for that state.

Next come the erases that arrive between two readings. `HeldDataFolder::lockFileMoves()` already lists what may happen to the lock file: removed, replaced by a new plain file, or replaced by a symbolic link. `HeldDataFolder::notKept` gives the expected reason for each. Using them keeps the expectation in one place, and a move added to that list later is exercised here too.

Take the removed file as an example. Before the move, `beforeErase(&taking)` gives no reason and sets `taking` to 1, with nothing logged. After the file is unlinked, `mayWrite(1)` is false. The same call must then take the lock again, give no reason and set `taking` to 2. With the present tests, an implementation that returned taking 1 here would pass, and the erase would then go in under a taking that `mayWrite` refuses.

The symbolic link gives the opposite result for the same call. The lock cannot be made, so the answer names the obstacle, the state becomes `withoutLock` and the taking stays at 1. In that case I do not assert the out parameter of `beforeErase()`, because it is documented only for an erase that may go in. The taking is still covered through `notKept()`, whose description sets it without that condition.

An erase's check is meant to be the same check the next reading would run, so it should count once. I therefore expect exactly one log line from it, then call `check()` and expect the same taking and silence. For the link this also confirms that the repeated attempt does not log the obstacle a second time. An erase that took the lock without recording the move properly would show up as a second taking or a second line.

Another application taking the new lock file gets its own short test, because `lockFileMoves()` does not include it. The erase itself must discover the loss: `beforeErase()` gives `NotKept{}` and the state moves to `lostToAnother` with one log line. The following reading finds nothing new to say. I leave the full text of that line to the first test, which already compares it exactly, and check only the count here.

The last case covers the states in which no check may run. For each entry in `HeldDataFolder::refusals()` I note the state and the taking, then free the folder, either by letting the other application go or by putting a plain file back. `beforeErase()` must still give the old reason, with the state and taking unchanged. An implementation that always checked first would take the folder at that point and erase data the user was told would stay.

One call to `check()` then takes the folder, and the next `beforeErase(&now)` gives no reason and sets `now` to the noted taking plus 1. For a hold that began beside another holder that is 1, and for one that had lost the folder it is 2. A single check suffices beside a holder because the lock file is still present; the second look is needed only when it is missing. The tests use file operations and explicit checks, so none of this depends on timing.

@@ -27,6 +27,16 @@
                         records[seen].message);
     }
     return lines;
+}
+
+// Expects what the hold answers in one look: why it does not keep the folder (none: it keeps
+// it), and the taking that goes with that answer.
+void expectAnswer(const DataFolderHold& hold, const std::optional<NotKept>& why, uint64_t taking, const char* when) {
+    SCOPED_TRACE(when);
+    uint64_t seen = taking + 1;  // wrong until the hold sets it
+    EXPECT_EQ(hold.notKept(&seen), why);
+    EXPECT_EQ(seen, taking);
+    EXPECT_EQ(hold.keeps(), !why.has_value());
 }
 
 }  // namespace
@@ -50,9 +60,11 @@
     ASSERT_TRUE(held.anotherTakesIt());
     EXPECT_EQ(hold->state(), State::holding);
     EXPECT_FALSE(hold->mayWrite(1));
+    expectAnswer(*hold, std::nullopt, 1, "replaced, before the check");
     hold->check();
     hold->check();
     EXPECT_EQ(hold->state(), State::lostToAnother);
+    expectAnswer(*hold, NotKept{}, 1, "lost to another");
     EXPECT_FALSE(hold->keeps());
     EXPECT_EQ(said(logs, seen),
               std::vector<std::string>{"error: Another Vexlor now holds the data folder " + held.folder +
@@ -146,6 +158,7 @@
         EXPECT_EQ(hold->state(), State::besideHolder);
         EXPECT_FALSE(hold->keeps());
         EXPECT_EQ(hold->taking(), 0u);
+        expectAnswer(*hold, NotKept{}, 0, "beside the holder");
         EXPECT_FALSE(hold->mayWrite());
         EXPECT_TRUE(hold->mayWriteSharedFile()) << "its own runtime folder's";
         hold->check();
@@ -180,6 +193,8 @@
     EXPECT_TRUE(hold->mayWrite());
     EXPECT_TRUE(hold->mayWriteSharedFile());
     EXPECT_EQ(hold->folder(), "");
+    EXPECT_EQ(hold->notKept(), std::nullopt);
+    EXPECT_EQ(hold->beforeErase(), std::nullopt);
     // Beside a holder whose runtime folder it shares, the shared file is the holder's too.
     HeldDataFolder held;
     EXPECT_FALSE(held.besideHolder(false)->mayWriteSharedFile());
@@ -229,6 +244,7 @@
             EXPECT_EQ(hold->taking(), taken);
             const LockObstacle expected{held.lockFile, HeldDataFolder::what(obstacle)};
             EXPECT_EQ(hold->obstacle(), std::optional(expected));
+            expectAnswer(*hold, NotKept{expected}, taken, "without its lock");
             auto lines = said(logs, seen);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("error: The data folder's lock "), std::string::npos) << lines[0];
@@ -274,6 +290,90 @@
     hold->check();
     EXPECT_EQ(hold->state(), State::holding);
     EXPECT_EQ(hold->taking(), 1u);
+}
+
+TEST(DataFolderHold, BeforeAnEraseALockFileThatWentOrWasReplacedIsCheckedAtOnceAndNotAtTheNextReading) {
+    // An erase the user asks for comes between two readings, when a lock file that moved refuses
+    // every write: it goes in under the new taking when the lock can be taken again, and names
+    // the obstacle when it cannot.
+    for (const auto move : HeldDataFolder::lockFileMoves()) {
+        SCOPED_TRACE(HeldDataFolder::what(move));
+        LogCapture logs;
+        std::size_t seen = 0;
+        HeldDataFolder held;
+        const auto hold = held.holding();
+        ASSERT_TRUE(hold);
+        uint64_t taking = 0;
+        EXPECT_EQ(hold->beforeErase(&taking), std::nullopt);
+        EXPECT_EQ(taking, 1u) << "the lock file has not moved yet";
+        EXPECT_TRUE(said(logs, seen).empty());
+
+        held.move(move);
+        EXPECT_FALSE(hold->mayWrite(1));
+        const auto why = held.notKept(move);
+        const uint64_t expected = why ? 1 : 2;
+        EXPECT_EQ(hold->beforeErase(&taking), why);
+        EXPECT_EQ(hold->state(), why ? State::withoutLock : State::holding);
+        expectAnswer(*hold, why, expected, "after the erase's check");
+        if (!why) {
+            EXPECT_EQ(taking, expected);
+            EXPECT_TRUE(hold->mayWrite(taking));
+        }
+        EXPECT_EQ(said(logs, seen).size(), 1u);
+
+        // The next reading finds the move already dealt with.
+        hold->check();
+        EXPECT_EQ(hold->taking(), expected) << "once";
+        EXPECT_TRUE(said(logs, seen).empty()) << "said once";
+    }
+}
+
+TEST(DataFolderHold, BeforeAnEraseAFolderThatAnotherTookIsFoundLost) {
+    LogCapture logs;
+    std::size_t seen = 0;
+    HeldDataFolder held;
+    const auto hold = held.holding();
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(held.anotherTakesIt());
+    EXPECT_EQ(hold->beforeErase(), std::optional(NotKept{}));
+    EXPECT_EQ(hold->state(), State::lostToAnother);
+    expectAnswer(*hold, NotKept{}, 1, "lost at the erase");
+    EXPECT_EQ(said(logs, seen).size(), 1u);
+    hold->check();
+    EXPECT_EQ(hold->state(), State::lostToAnother);
+    EXPECT_TRUE(said(logs, seen).empty()) << "said once";
+}
+
+TEST(DataFolderHold, BeforeAnEraseAHoldThatRefusesTakesNothingEvenOnceTheFolderIsFree) {
+    // The user was told that nothing stored would be erased: only a reading may take the folder,
+    // never the erase itself.
+    for (const auto& refusal : HeldDataFolder::refusals()) {
+        SCOPED_TRACE(refusal.what);
+        HeldDataFolder held;
+        std::shared_ptr<void> guard;
+        const auto hold = held.refusing(refusal, guard);
+        ASSERT_TRUE(hold);
+        const State state = hold->state();
+        const uint64_t taking = hold->taking();
+        const std::optional<NotKept> why = held.notKept(refusal);
+        EXPECT_EQ(hold->beforeErase(), why);
+
+        if (refusal.obstacle) {
+            guard.reset();
+            held.putBackAPlainFile();
+        } else {
+            held.anotherLetsGo();
+        }
+        EXPECT_EQ(hold->beforeErase(), why);
+        EXPECT_EQ(hold->state(), state);
+        expectAnswer(*hold, why, taking, "free, before the check");
+
+        hold->check();
+        uint64_t now = 0;
+        EXPECT_EQ(hold->beforeErase(&now), std::nullopt);
+        EXPECT_EQ(now, taking + 1);
+        EXPECT_TRUE(hold->mayWrite(now));
+    }
 }
 
 TEST(DataFolderHold, WhatIsPutInTheLockFilesPlaceAfterTheLookIsNeitherLockedNorKept) {
